Two registry tests cannot tell which prototype is left after a second registration under the same name. If the registry kept the old prototype and threw away the new one, the replacement test would still pass. Both the replacement test and the failed-clone test should establish whether the remaining prototype is the earlier object or a new one, so that a wrong replacement is caught.

ReplacingAPrototypeDeletesTheOldOne registers CTestAdxColumn twice, then checks that one prototype is listed and that g_nLiveTestColumns is 1. Its comment says that the live count of 1 shows the first prototype was deleted. That does not follow. The count only shows that one of the two prototypes was deleted, not which one. A registry that inserts only when the name is absent would delete the second prototype and keep the first, and both checks would still hold. Register promises to replace a prototype of the same name and kind, so the test misses the very mistake it is named after.

AColumnThatCannotBeClonedChangesNothing has the same weakness in the other direction. It checks the name ADX and a live count of 2, which covers the prototype and the stack object. Those checks would also hold if the earlier prototype had been exchanged for another default object of the same class, although the test claims that nothing changes.

Both tests need a way to recognise the first prototype. Comparing addresses is the obvious candidate, but it is weak for the replacement case: once the first prototype is deleted, its address may be handed out again, and the saved pointer no longer refers to a live object. A mark on the object itself is safer. GetPrototypes hands out non-const pointers and GetInputs allows values to be changed in place, so I set the first prototype's only input to 30. Register stores a default object made by CreateInstance, which copies nothing from its receiver, so a new prototype always has the default input of 9. The value therefore identifies the object, and the test never reads through the pointer from before the second registration.

With a correct registry, the replacement test marks the first prototype with 30, registers again and reads 9 from the single prototype listed. With a registry that keeps the first one, the size is 1 and the live count is 1, so the present checks pass, but the new check reads 30 where it expects 9 and fails. In the failed-clone test the expectation is reversed: after Register answers false, the listed prototype must still read 30. A fresh default object in its place would read 9 and fail, even though the name and the count of 2 would be unchanged.

The existing checks all stay, because the live counts are still what shows that nothing leaks. Marking a prototype creates no column, so the expected counts of 1 and 2 remain correct. I guard each access to the first element with ASSERT_EQ on the vector size, so an empty list fails cleanly instead of being indexed. The comment above the replacement test has to change as well, since it credits the live count with more than it proves. The registry itself needs no change, because its documented behaviour already meets the stronger checks.

@@ -68,14 +68,21 @@
   EXPECT_EQ(vColumns[0]->GetInputs()->GetAt(0).IntValue(), 9);
 }
 
-// A second registration under the same name replaces the first. The live count of 1 shows the
-// first prototype was deleted.
+// A second registration under the same name replaces the first. The first prototype is marked with
+// an input of 30, so the default of 9 shows that the second one is listed; the live count of 1
+// then shows that the first was deleted.
 TEST_F(ColumnPrototypeRegistry, ReplacingAPrototypeDeletesTheOldOne) {
   ASSERT_TRUE(RegisterPrototypeOf<CTestAdxColumn>(registry));
+  std::vector<IIndicatorColumn*> vFirst;
+  registry.GetPrototypes(COLUMN_KIND_ASSET, vFirst);
+  ASSERT_EQ(vFirst.size(), 1u);
+  vFirst[0]->GetInputs()->MutableAt(0)->SetInt(30);
+
   ASSERT_TRUE(RegisterPrototypeOf<CTestAdxColumn>(registry));
   std::vector<IIndicatorColumn*> vSecond;
   registry.GetPrototypes(COLUMN_KIND_ASSET, vSecond);
   ASSERT_EQ(vSecond.size(), 1u);
+  EXPECT_EQ(vSecond[0]->GetInputs()->GetAt(0).IntValue(), 9) << "still the old prototype";
   EXPECT_EQ(g_nLiveTestColumns, 1);
 }
 
@@ -84,8 +91,19 @@
   ASSERT_TRUE(RegisterPrototypeOf<CTestAdxColumn>(registry));
   CTestAdxColumn column;
   column.failCreate = true;
+
+  // Marked with an input of 30, the earlier prototype differs from any new default object.
+  std::vector<IIndicatorColumn*> vBefore;
+  registry.GetPrototypes(COLUMN_KIND_ASSET, vBefore);
+  ASSERT_EQ(vBefore.size(), 1u);
+  vBefore[0]->GetInputs()->MutableAt(0)->SetInt(30);
+
   EXPECT_FALSE(registry.Register(column));
   EXPECT_THAT(NamesOf(registry, COLUMN_KIND_ASSET), ::testing::ElementsAre(u"ADX"));
+  std::vector<IIndicatorColumn*> vAfter;
+  registry.GetPrototypes(COLUMN_KIND_ASSET, vAfter);
+  ASSERT_EQ(vAfter.size(), 1u);
+  EXPECT_EQ(vAfter[0]->GetInputs()->GetAt(0).IntValue(), 30) << "not the earlier prototype";
   EXPECT_EQ(g_nLiveTestColumns, 2);  // the prototype and the stack object
 }
 
